The brute-force tests work from answers known by hand but check only part of each one. The zero-probability case reads just the lower end for `a`, and the bounds of an unobserved `b` go unchecked. The interval-prior and uncertain-evidence cases give `b` the same table for both values of `a`, and the likelihood case uses a prior of 0.5, where ignoring the prior gives the same answer. A wrong brute force could therefore pass. Check both ends for both variables in these cases, and cover intervals in both tables and a likelihood on an uneven prior.

These tests exist to show that `brute_force` is right on networks small enough to solve on paper. The weakness is in what they compare. `BayesRuleOnAPreciseChain` checks both ends for `a` but only `r.lower[1]` for the observed `b`. `ZeroProbabilityEvidence` checks `r.lower[0]` and never `r.upper[0]`. The interval-prior and likelihood cases check `a` and say nothing about `b`. Other tests probably use the brute force as a reference, so an error that slips through here could mislead them too.

The zero-probability case shows the gap most plainly. Given `b` = 1, any distribution that makes the evidence possible has `a` = 1, so both ends of the posterior of `a` are 1. If `brute_force` returned 1 for the lower end and 0.5 for the upper end, the present check on `r.lower[0]` would still pass. Once `r.upper[0]` is compared with `1.0L` as well, the same result fails. The observed `b` must also be 1 at both ends, so I check that there, and I add the missing upper end in the precise chain.

The second gap is in the inputs rather than the checks. In `IntervalPriorGivesItsEnds` the table of `b` is 0.5 for both values of `a`, with lower equal to upper. Checking that `b` stays at 0.5 is worthwhile, but it cannot reveal a mistake in how an interval of `b` is read. A network with intervals in both tables is needed. I take P(a) in [0.2, 0.4], P(b | not a) in [0.1, 0.3] and P(b | a) in [0.6, 0.9], because the ends are easy to derive by hand.

Without evidence, P(b) grows with both conditionals, and it also grows with P(a), since P(b | a) is above P(b | not a) throughout their intervals. Its least value is therefore 0.8 * 0.1 + 0.2 * 0.6 = 0.2, and its greatest is 0.6 * 0.3 + 0.4 * 0.9 = 0.54. A brute force that used only the lower ends of the table of `b` would find 0.3 as the greatest value. The interval-prior case cannot notice that, while the new one does. Given `b` = 1, the ends for `a` mix the two sides of the table: the least is 0.12 / 0.36 and the greatest is 0.36 / 0.42. This catches a search that moves both entries of `b` together instead of independently.

The likelihood case has a similar blind spot. On a prior of 0.5, a normalised likelihood of 0.8 gives a posterior of exactly 0.8, so code that returned the likelihood and ignored the prior would pass with 0.6 and 0.8. With a prior of 0.2 the same interval gives 0.12 / 0.44, about 0.273, and 0.16 / 0.32 = 0.5, whereas the faulty code would still return 0.6 and 0.8. I keep the even prior because its answer is obvious at sight, and add the uneven one beside it. In both, `b` does not depend on `a`, so its bounds stay at 0.5.

Comparing two ends for two variables would repeat the same pair of casts many times, and that repetition makes it easy to leave one end out. I therefore use a small helper, `expect_bounds`, that always compares both. It takes the result as `const auto&`, so it does not need the name of the type `brute_force` returns. A failure inside a helper points at the helper's own line, so each message names the variable.

Tolerances need care, because no check may become weaker. The helper keeps the 1e-15 of the comparisons it replaces, and the comparisons with `1.0L` stay exact. The new expected values come from a few products, one sum and at most one division, so their rounding error is a few units of 1e-16 at most, within that tolerance.

I leave out a vertex count for the new network. Three free intervals should give eight vertices, but whether the field counts exactly that under every kind of evidence still has to be checked, and the bounds already settle the question these tests ask. I do check that `zero_possible` is false given `b` = 1, since both conditionals of `b` are always positive.

@@ -20,22 +20,42 @@
   return std::move(r.value);
 }
 
+// Both ends of variable v's bounds against the values known by hand.
+void expect_bounds(const auto& r, std::size_t v, double lo, double hi) {
+  EXPECT_NEAR(static_cast<double>(r.lower[v]), lo, 1e-15) << "lower end of variable " << v;
+  EXPECT_NEAR(static_cast<double>(r.upper[v]), hi, 1e-15) << "upper end of variable " << v;
+}
+
 TEST(BruteForce, BayesRuleOnAPreciseChain) {
   // P(a) = 0.2, P(b | a) = 0.9, P(b | not a) = 0.1: P(a | b) = 0.18 / (0.18 + 0.08).
   const auto net = two_chain(0.2, 0.2, {0.1, 0.9}, {0.1, 0.9});
   const auto r = ipb::testing::brute_force(net, evidence{{{1, 1}}, {}});
-  EXPECT_NEAR(static_cast<double>(r.lower[0]), 0.18 / 0.26, 1e-15);
-  EXPECT_NEAR(static_cast<double>(r.upper[0]), 0.18 / 0.26, 1e-15);
+  expect_bounds(r, 0, 0.18 / 0.26, 0.18 / 0.26);
   EXPECT_EQ(r.lower[1], 1.0L);
+  EXPECT_EQ(r.upper[1], 1.0L);
   EXPECT_FALSE(r.zero_possible);
 }
 
 TEST(BruteForce, IntervalPriorGivesItsEnds) {
   const auto net = two_chain(0.2, 0.4, {0.5, 0.5}, {0.5, 0.5});
   const auto r = ipb::testing::brute_force(net, evidence{});
-  EXPECT_NEAR(static_cast<double>(r.lower[0]), 0.2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(r.upper[0]), 0.4, 1e-15);
+  expect_bounds(r, 0, 0.2, 0.4);
+  expect_bounds(r, 1, 0.5, 0.5);
   EXPECT_EQ(r.vertices, 2u);
+}
+
+TEST(BruteForce, IntervalsInBothTablesCombine) {
+  // P(a) in [0.2, 0.4], P(b | not a) in [0.1, 0.3], P(b | a) in [0.6, 0.9].
+  const auto net = two_chain(0.2, 0.4, {0.1, 0.6}, {0.3, 0.9});
+  // P(b) is least at 0.8 * 0.1 + 0.2 * 0.6 and greatest at 0.6 * 0.3 + 0.4 * 0.9.
+  const auto prior = ipb::testing::brute_force(net, evidence{});
+  expect_bounds(prior, 0, 0.2, 0.4);
+  expect_bounds(prior, 1, 0.2, 0.54);
+  // P(a | b) is least at 0.12 / (0.12 + 0.24) and greatest at 0.36 / (0.36 + 0.06).
+  const auto given_b = ipb::testing::brute_force(net, evidence{{{1, 1}}, {}});
+  expect_bounds(given_b, 0, 0.12 / 0.36, 0.36 / 0.42);
+  expect_bounds(given_b, 1, 1.0, 1.0);
+  EXPECT_FALSE(given_b.zero_possible);
 }
 
 TEST(BruteForce, ZeroProbabilityEvidence) {
@@ -45,6 +65,9 @@
   EXPECT_TRUE(r.possible);
   EXPECT_TRUE(r.zero_possible);
   EXPECT_EQ(r.lower[0], 1.0L);
+  EXPECT_EQ(r.upper[0], 1.0L);
+  EXPECT_EQ(r.lower[1], 1.0L);
+  EXPECT_EQ(r.upper[1], 1.0L);
   const auto never = two_chain(0.0, 0.0, {0.0, 1.0}, {0.0, 1.0});
   EXPECT_FALSE(ipb::testing::brute_force(never, evidence{{{1, 1}}, {}}).possible);
 }
@@ -53,8 +76,13 @@
   // A likelihood of 0.8 for a = 1 on a prior of 0.5 gives 0.8; its interval gives its ends.
   const auto net = two_chain(0.5, 0.5, {0.5, 0.5}, {0.5, 0.5});
   const auto r = ipb::testing::brute_force(net, evidence{{}, {{0, 0.6, 0.8}}});
-  EXPECT_NEAR(static_cast<double>(r.lower[0]), 0.6, 1e-15);
-  EXPECT_NEAR(static_cast<double>(r.upper[0]), 0.8, 1e-15);
+  expect_bounds(r, 0, 0.6, 0.8);
+  expect_bounds(r, 1, 0.5, 0.5);
+  // On a prior of 0.2 the same interval gives 0.12 / (0.12 + 0.32) and 0.16 / (0.16 + 0.16).
+  const auto uneven = two_chain(0.2, 0.2, {0.5, 0.5}, {0.5, 0.5});
+  const auto s = ipb::testing::brute_force(uneven, evidence{{}, {{0, 0.6, 0.8}}});
+  expect_bounds(s, 0, 0.12 / 0.44, 0.5);
+  expect_bounds(s, 1, 0.5, 0.5);
 }
 
 TEST(BruteForce, RandomNetworksAreValid) {
